The monitor cover tests open covers over fixed rectangles, or over the test display's single monitor, where no cover opens. They do not check what happens when the monitors change while the covers stand, although a wrong cover there could hide the movie or leave a monitor lit.

Please add tests for a monitor that is added, removed or moved, a cover that was shifted over the movie, and a screensaver window that now fills another monitor. Covers still in the right place should keep their windows. Also check the reported monitor layout on the one-monitor display. Keep the existing checks as strict as they are.

The fixture's `openCovers` passes `coverRects` straight to `covers.open`, so every test built on it starts from two rectangles that never change. The other way in is `openOverOtherMonitors`, and `OneMonitorGetsNoCover` calls it on a display where it asserts exactly one monitor. On that display the correct outcome is an empty `covers.windows()`, so that test cannot show which covers a second monitor would get.

The class promises more than that. `followMonitors` reads the monitors again after a change and brings the covers in line with them, closing outdated ones first so that no cover stands over the movie meanwhile. `setMonitorSource` is declared as a test seam for supplying the monitors. Together they let me simulate display changes that a single test monitor cannot produce.

The seam takes a plain function pointer, so a capturing lambda does not fit. I keep the layout in a file-level variable, `reportedLayout`, which a small source function returns by value. The fixture fills it just before each open or follow. `covers` is a fixture member, so the replaced source goes away with the test, and `OneMonitorGetsNoCover` still reads the real system.

The alternative is to change the real display mode or require a test display with several monitors. That would contradict the assertion that the test display has one monitor, and it would make the result depend on the environment. Testing the rectangle calculation alone would also be weaker, because the risk here lies in the actual windows: which handles survive, where they stand and where their input goes.

I choose the simulated monitors around the target's own rectangle. `movieMonitor` is 100, 50 to 1000, 750, the same as `targetRect`. This matters because opening subtracts the primary display, whereas following subtracts the target's window. If the two rectangles differed, the first follow would also have to cover the difference, and each case would mix two effects. The other monitors are strips that touch that rectangle without overlapping it, so each should get exactly one cover of its own size.

The order of `windows()` after a follow is not documented, so the new tests should not index into it. I look a cover up by its screen rectangle and compare the number of windows with the number of wanted rectangles. The wanted rectangles in each case are distinct, so an equal count plus one match for each means there are no extra covers. The existing test for `open` still compares by index, because its checks already rely on that order, and I do not want to loosen them.

Take a layout with the movie's monitor and `leftMonitor`, 0, 50 to 100, 400. Opening should give one cover there. When `topMonitor`, 100, 0 to 1000, 50, is reported as well, following should give two covers, and the left one should have the same `HWND` as before. The handle comparison matters because closing and reopening everything would end with the same rectangles but make the covers flicker. The present tests have no case that would notice this.

The cover opened by that follow also has to forward input. Its point 10, 20 is screen point 110, 20, and subtracting the target's corner 100, 50 gives 10, -30. The negative y is useful, because the existing pointer cases cover a point left of the target but none above it. I move the message, button state and coordinate checks of the pointer test into a fixture helper, so both tests apply the same ones. A failed assertion in the helper ends only that case, and the loop then goes on to the remaining cases, so nothing is relaxed.

Removal needs the handle as well as the rectangles. After the top monitor disappears, its old window must no longer exist, and the left cover must still be the same window. When a monitor moves from the upper left strip to the lower left one, I check that exactly one cover remains and that it stands at the new place. I also cover the sequence from one monitor to two and back, because there the follow starts with no cover open at all.

A less obvious case is a cover that has itself been moved while the reported monitors stay the same. Windows can do this when it rearranges the desktop, and the declared contract says that a misplaced cover is closed because it could lie over the movie. The test shifts the cover to 200, 150, confirms that nothing stands over the left monitor any more, and then follows the same layout. This passes only if the class looks at where its windows really are, which the contract of `updateCovers` implies.

The last case separates the target's window from the primary display. I move the target onto the left monitor while the reported primary stays the same. Following should then cover the former movie area and leave the left strip free. Subtracting the primary again would give the opposite result and black out the movie. Point 10, 20 of the new cover is screen point 110, 70, which becomes 110, 20 in a target whose corner is now 0, 50. A screenshot check confirms black at 550, 400 and magenta at 50, 200.

`followMonitors` has no comment about its return value. In every case I add, the covers do have to change, so I expect true there. I leave out a follow with nothing to do, because the declaration does not settle its result.

Three places now need to pump messages for 300 ms and then drop what arrived: opening fixed covers, opening over simulated monitors and following them. I put that into one fixture helper, so the timing cannot drift between them. The position, visibility and topmost checks from the first test also become a helper, so covers made by a follow are held to the same standard as those made by `open`.

On the real display I also compare `systemMonitorLayoutWin32` with the monitors and the primary rectangle that `OneMonitorGetsNoCover` already establishes. The simulated source replaces exactly that function, so the default needs a check of its own. Otherwise the simulated cases could pass while the layout used in production disagreed with the two functions tested beside it.

@@ -1,7 +1,8 @@
 // The monitor covers' windows under Wine, over a window of the test's own that
 // stands in for the screensaver's: where they are, that they are black and
 // leave the focus alone, and that their input reaches that window as input
-// over it would.
+// over it would. Also that they follow the monitors when these change, which
+// a source of the test's own reports.
 #include "screensaver/MonitorCoversWin32.h"
 #include "tests/support/DesktopWin32.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using screensaver::MonitorCoversWin32;
+using screensaver::MonitorLayout;
 using screensaver::ScreenRect;
 
 // Each SetUp registers a window class under this name, and TearDown removes it.
@@ -24,6 +26,13 @@
 const RECT targetRect = {100, 50, 1000, 750};
 // One over the target, one across its left edge.
 const std::vector<ScreenRect> coverRects = {{500, 100, 800, 400}, {20, 450, 80, 500}};
+
+// Monitors for the tests that change them. The primary one is exactly the target's rectangle, as
+// the movie fills it; the others touch it without overlapping, so each needs one whole cover.
+const ScreenRect movieMonitor = {100, 50, 1000, 750};
+const ScreenRect leftMonitor = {0, 50, 100, 400};
+const ScreenRect lowerLeftMonitor = {0, 400, 100, 750};
+const ScreenRect topMonitor = {100, 0, 1000, 50};
 
 struct Received {
     UINT message;
@@ -66,6 +75,20 @@
 }
 int signedY(LPARAM lparam) {
     return static_cast<short>(HIWORD(lparam));
+}
+
+ScreenRect windowRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// What reportedMonitors hands to the covers. Shared, since a monitor source is a plain function
+// without a place for state.
+MonitorLayout reportedLayout;
+
+MonitorLayout reportedMonitors() {
+    return reportedLayout;
 }
 
 class MonitorCoversWin32Test : public ::testing::Test {
@@ -104,9 +127,72 @@
     void openCovers() {
         ASSERT_TRUE(covers.open(target, coverRects));
         ASSERT_EQ(coverRects.size(), covers.windows().size());
-        // Lets the covers show and settle, then clears whatever arrived in the meantime.
+        settle();
+    }
+
+    // Lets the covers show and settle, then clears whatever arrived in the meantime.
+    void settle() {
         pumpMessages(300);
         received.clear();
+    }
+
+    // Opens the covers with `monitors` as the system's, movieMonitor being the primary one.
+    void openOverReported(const std::vector<ScreenRect>& monitors) {
+        reportedLayout.monitors = monitors;
+        reportedLayout.primary = movieMonitor;
+        covers.setMonitorSource(&reportedMonitors);
+        ASSERT_TRUE(covers.openOverOtherMonitors(target));
+        settle();
+    }
+
+    // Changes the monitors to `monitors` and has the covers follow.
+    void followReported(const std::vector<ScreenRect>& monitors) {
+        reportedLayout.monitors = monitors;
+        ASSERT_TRUE(covers.followMonitors());
+        settle();
+    }
+
+    // The cover that stands exactly over `rect` now; null when there is none.
+    HWND coverOver(const ScreenRect& rect) const {
+        for (HWND cover : covers.windows()) {
+            if (windowRect(cover) == rect) {
+                return cover;
+            }
+        }
+        return nullptr;
+    }
+
+    void expectCover(HWND cover, const ScreenRect& rect) {
+        const ScreenRect r = windowRect(cover);
+        EXPECT_EQ(rect.left, r.left);
+        EXPECT_EQ(rect.top, r.top);
+        EXPECT_EQ(rect.right, r.right);
+        EXPECT_EQ(rect.bottom, r.bottom);
+        EXPECT_TRUE(IsWindowVisible(cover));
+        EXPECT_NE(0, GetWindowLongPtrA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    }
+
+    // One cover over each of the rectangles, in any order, and no other.
+    void expectCovers(const std::vector<ScreenRect>& rects) {
+        ASSERT_EQ(rects.size(), covers.windows().size());
+        for (const ScreenRect& rect : rects) {
+            SCOPED_TRACE(testing::Message() << "monitor at " << rect.left << ", " << rect.top);
+            HWND cover = coverOver(rect);
+            ASSERT_NE(nullptr, cover);
+            expectCover(cover, rect);
+        }
+    }
+
+    // Sends the message at x, y in the cover and expects it at targetX, targetY in the target.
+    void expectPointerReaches(HWND cover, UINT message, int x, int y, int targetX, int targetY) {
+        received.clear();
+        SendMessageA(cover, message, MK_LBUTTON, MAKELPARAM(x, y));
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(message, received[0].message);
+        // The button state in wparam must pass through unchanged.
+        EXPECT_EQ(WPARAM(MK_LBUTTON), received[0].wparam);
+        EXPECT_EQ(targetX, signedX(received[0].lparam));
+        EXPECT_EQ(targetY, signedY(received[0].lparam));
     }
 
     HBRUSH brush = nullptr;
@@ -118,15 +204,7 @@
     openCovers();
     for (size_t i = 0; i < coverRects.size(); ++i) {
         SCOPED_TRACE(i);
-        HWND cover = covers.windows()[i];
-        RECT r = {};
-        GetWindowRect(cover, &r);
-        EXPECT_EQ(coverRects[i].left, r.left);
-        EXPECT_EQ(coverRects[i].top, r.top);
-        EXPECT_EQ(coverRects[i].right, r.right);
-        EXPECT_EQ(coverRects[i].bottom, r.bottom);
-        EXPECT_TRUE(IsWindowVisible(cover));
-        EXPECT_NE(0, GetWindowLongPtrA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        expectCover(covers.windows()[i], coverRects[i]);
     }
     // The covers must not take activation: the target stays in the foreground.
     EXPECT_EQ(target, GetForegroundWindow());
@@ -169,14 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "message " << c.message << " at " << c.x << ", " << c.y);
-        received.clear();
-        SendMessageA(covers.windows()[c.cover], c.message, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        ASSERT_EQ(1u, received.size());
-        EXPECT_EQ(c.message, received[0].message);
-        // The button state in wparam must pass through unchanged.
-        EXPECT_EQ(WPARAM(MK_LBUTTON), received[0].wparam);
-        EXPECT_EQ(c.targetX, signedX(received[0].lparam));
-        EXPECT_EQ(c.targetY, signedY(received[0].lparam));
+        expectPointerReaches(covers.windows()[c.cover], c.message, c.x, c.y, c.targetX, c.targetY);
     }
 }
 
@@ -241,6 +312,60 @@
     openCovers();
 }
 
+TEST_F(MonitorCoversWin32Test, AddedMonitorGetsACoverAndTheOtherCoverStays) {
+    openOverReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+    HWND left = coverOver(leftMonitor);
+
+    followReported({movieMonitor, leftMonitor, topMonitor});
+    expectCovers({leftMonitor, topMonitor});
+    // The same window, not a new one in its place, which would flicker.
+    EXPECT_EQ(left, coverOver(leftMonitor));
+    EXPECT_EQ(target, GetForegroundWindow());
+    // The new cover sits at 100, 0, so its point 10, 20 is screen 110, 20, above the target.
+    expectPointerReaches(coverOver(topMonitor), WM_LBUTTONDOWN, 10, 20, 10, -30);
+}
+
+TEST_F(MonitorCoversWin32Test, RemovedMonitorLosesItsCoverAndTheOtherCoverStays) {
+    openOverReported({movieMonitor, leftMonitor, topMonitor});
+    expectCovers({leftMonitor, topMonitor});
+    HWND left = coverOver(leftMonitor);
+    HWND top = coverOver(topMonitor);
+
+    followReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+    EXPECT_EQ(left, coverOver(leftMonitor));
+    EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(MonitorCoversWin32Test, CoverFollowsAMovedMonitor) {
+    openOverReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+    followReported({movieMonitor, lowerLeftMonitor});
+    expectCovers({lowerLeftMonitor});
+}
+
+TEST_F(MonitorCoversWin32Test, OnlyOtherMonitorComesAndGoes) {
+    openOverReported({movieMonitor});
+    expectCovers({});
+    followReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+    followReported({movieMonitor});
+    expectCovers({});
+}
+
+TEST_F(MonitorCoversWin32Test, CoverShiftedOverTheMovieDoesNotStayThere) {
+    openOverReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+    // As Windows may do when it rearranges the desktop: the cover now hides part of the target.
+    ASSERT_TRUE(SetWindowPos(coverOver(leftMonitor), nullptr, 200, 150, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(nullptr, coverOver(leftMonitor));
+
+    followReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+}
+
 TEST_F(MonitorCoversWin32Test, OneMonitorGetsNoCover) {
     const std::vector<ScreenRect> monitors = screensaver::systemMonitorsWin32();
     const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -249,9 +374,36 @@
     ASSERT_EQ(1u, monitors.size()) << "the test display has one monitor";
     EXPECT_EQ(primary, monitors[0]);
     EXPECT_EQ(primary, screensaver::primaryMonitorWin32());
+    // The layout, which the covers read by default, says the same.
+    const MonitorLayout layout = screensaver::systemMonitorLayoutWin32();
+    EXPECT_EQ(monitors, layout.monitors);
+    EXPECT_EQ(primary, layout.primary);
     // With nothing but the primary there is nothing to cover, yet opening still succeeds.
     EXPECT_TRUE(covers.openOverOtherMonitors(target));
     EXPECT_TRUE(covers.windows().empty());
 }
 
+TEST_F(MonitorCoversWin32Test, TargetOnAnotherMonitorStaysFreeAndThePrimaryIsCovered) {
+    openOverReported({movieMonitor, leftMonitor});
+    expectCovers({leftMonitor});
+    // The reported primary stays movieMonitor, but the target now fills the left one.
+    ASSERT_TRUE(SetWindowPos(target, nullptr, leftMonitor.left, leftMonitor.top,
+                             leftMonitor.right - leftMonitor.left,
+                             leftMonitor.bottom - leftMonitor.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+
+    followReported({movieMonitor, leftMonitor});
+    expectCovers({movieMonitor});
+    // Screen 110, 70, and the target's corner is now 0, 50.
+    expectPointerReaches(coverOver(movieMonitor), WM_MOUSEMOVE, 10, 20, 110, 20);
+
+    testsupport::ScreenShot shot;
+    EXPECT_TRUE(testsupport::waitForScreen(
+        [](const testsupport::ScreenShot& s) {
+            return s.at(550, 400) == 0 && s.at(50, 200) == 0xFF00FF;
+        },
+        5000, &shot))
+        << std::hex << "cover: " << shot.at(550, 400) << ", target: " << shot.at(50, 200);
+}
+
 } // namespace
